The console input tests should also cover input that arrives while a read is already waiting. Today only a signal can be sent during the wait. Text and the end of input are put into the pipe by the test's own thread, which cannot do so while it is blocked in a read. A person at a console types during the wait, so that is the case that matters most. Please cover a line typed during the wait, a line that arrives in two pieces, and an end of input that comes during the wait. A fatal check that fails in these tests must not bring down the whole test program.

The fixture has two ways to feed the pipe. `type` writes text to `_pipe.ends[1]`, and `endInput` closes that end and sets it to -1. Both run on the thread that calls them. The thread that calls `readLine` is blocked until a line, the end of input or a signal comes, so a test cannot call either of them during the wait. Whatever it types has to be in the pipe before the read begins.

The one thing that can happen during a wait is a signal. `signalLater` starts a thread that sleeps for `delay_` and then calls `::kill` on our own process. So the tests prove that a blocked read wakes up for a signal, but they do not prove that it wakes up for bytes or for a closed pipe. `ConsoleInput` exists to wait for both input and signals, and an interactive session spends most of its time in that wait, so this half deserves tests too.

The need is for the sleep-then-act pattern of `signalLater` with a different action. I could copy its body twice, once for typing and once for closing, but then three helpers would repeat the same thread and sleep. I prefer to move the pattern into one helper, `later`, which takes the delay and the action. `signalLater` keeps its name and parameters and becomes a one-line use of it, and `typeLater` and `endInputLater` sit beside it.

The return type needs thought. `signalLater` returns a `std::thread`, and the two tests that use it call `signaller.join()` as their last statement. That works because their checks are `EXPECT` checks, which carry on after a failure. The new tests read a line and then compare it, and an `ASSERT_TRUE` suits that read. A failing `ASSERT_TRUE` returns from the test body at once, the `join` is skipped, and destroying a joinable `std::thread` calls `std::terminate`. One failed check would then end the whole test program.

I therefore return a `std::future<void>` from `std::async` with `std::launch::async`. The destructor of such a future blocks until the action has finished, on whichever path the test body is left. A small class that joins in its destructor would do the same, but the standard library already provides this behaviour. It is easy to overlook, so the comment on `later` states it. The explicit `join` calls in the two signal tests then become unnecessary, and their checks stay as they are.

Waiting for the action also matters for lifetime. `typeLater` and `endInputLater` capture `this`, because they use the pipe of the fixture. The future is a local variable of the test body, so it is destroyed, and the action is finished, before the fixture and its `_pipe` go away. The same holds for a signal: it is sent while `_signals` still exists, as it is with the `join` today. The text for `typeLater` is captured by value, because the string made from a literal argument is gone by the time the action runs.

The first new test sends "34\n" after 50 milliseconds and reads at once. With the present helpers, the nearest a test can come is to call `type("34\n")` first, so the read finds the bytes ready and never has to wait. With `typeLater`, the pipe is empty when the read normally starts, so `readLine` has to sleep and be woken by the bytes. It should return true with "34", and `_signals.caught()` should be 0, because bytes must not be mistaken for a signal.

The second test covers a line in pieces. It types "1" beforehand and sends "2\r\n3\n" during the wait. The first read finds the 1, has no end of line yet, and must wait again in the middle of the line. The expected lines are "12" and then "3". An input that took the end of the available bytes for the end of the line would give "1" instead, and a carriage return left in place would also show up in the first comparison. The "3" shows that the bytes after the first line are kept for the next read.

The third test types "last" without a line feed and closes the pipe during the wait. It is the counterpart of the test in which a signal cuts off a typed "5". There the read must fail with an empty line, whereas here the end of input completes the line, so the read returns true with "last". The next read must return false, and no signal may have been caught.

The delays do not decide the results. If the reading thread is held up for longer than 50 milliseconds, the text or the end of input is simply there before the read, and the expected lines are the same. Such a run exercises the wait less, but it does not fail, so I add no lower bound on elapsed time. If the wait ever stopped noticing bytes, the read would probably hang rather than fail, and the test runner's time limit would have to catch that.

Two smaller things follow. `later` needs `<functional>` and `<future>`, while `<thread>` stays for `std::this_thread::sleep_for`. The comment at the top speaks only of signals raised during the wait, so it should mention input that arrives then as well. Nothing outside the tests has to change, since they rely on what `readLine` and `ConsoleInput` already promise.

@@ -1,4 +1,5 @@
-// POSIX only: std::cin reads a pipe through the console, and signals raised while it waits end the input.
+// POSIX only: std::cin reads a pipe through the console; what is typed while it waits arrives, and signals raised
+// while it waits end the input.
 #include "ui/ConsoleInput.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
+#include <future>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -31,12 +34,22 @@
     ::close(_pipe.ends[1]);
     _pipe.ends[1] = -1;
   }
-  // Sends signal_ to us from another thread after delay_, while we wait.
-  static std::thread signalLater(int signal_, milliseconds delay_) {
-    return std::thread([=] {
+  // Runs action_ on another thread after delay_, while we wait. The destructor of the future blocks until action_ is
+  // done, so a test may leave early through an ASSERT.
+  static std::future<void> later(milliseconds delay_, std::function<void()> action_) {
+    return std::async(std::launch::async, [=] {
       std::this_thread::sleep_for(delay_);
-      ::kill(::getpid(), signal_);
+      action_();
     });
+  }
+  static std::future<void> signalLater(int signal_, milliseconds delay_) {
+    return later(delay_, [=] { ::kill(::getpid(), signal_); });
+  }
+  std::future<void> typeLater(const std::string& text_, milliseconds delay_) {
+    return later(delay_, [this, text_] { type(text_); });
+  }
+  std::future<void> endInputLater(milliseconds delay_) {
+    return later(delay_, [this] { endInput(); });
   }
 
   TypedInput _pipe;  // made before the input that reads it
@@ -53,6 +66,35 @@
   ASSERT_TRUE(readLine(line, 1000));
   EXPECT_EQ("", line);
   ASSERT_TRUE(readLine(line, 1000));  // the end of input ends the last line
+  EXPECT_EQ("last", line);
+  EXPECT_FALSE(readLine(line, 1000));
+  EXPECT_EQ(0, _signals.caught());
+}
+
+TEST_F(ConsoleInputTest, LineTypedDuringTheWaitArrives) {
+  const std::future<void> typist = typeLater("34\n", milliseconds(50));
+  std::string line;
+  ASSERT_TRUE(readLine(line, 1000));
+  EXPECT_EQ("34", line);
+  EXPECT_EQ(0, _signals.caught());
+}
+
+// The end of the bytes that have arrived is not the end of the line.
+TEST_F(ConsoleInputTest, LineTypedInPiecesIsOneLine) {
+  type("1");
+  const std::future<void> typist = typeLater("2\r\n3\n", milliseconds(50));
+  std::string line;
+  ASSERT_TRUE(readLine(line, 1000));
+  EXPECT_EQ("12", line);
+  ASSERT_TRUE(readLine(line, 1000));
+  EXPECT_EQ("3", line);
+}
+
+TEST_F(ConsoleInputTest, EndOfInputDuringTheWaitEndsTheLastLine) {
+  type("last");
+  const std::future<void> closer = endInputLater(milliseconds(50));
+  std::string line;
+  ASSERT_TRUE(readLine(line, 1000));
   EXPECT_EQ("last", line);
   EXPECT_FALSE(readLine(line, 1000));
   EXPECT_EQ(0, _signals.caught());
@@ -78,24 +120,22 @@
 }
 
 TEST_F(ConsoleInputTest, SignalDuringTheWaitEndsIt) {
-  std::thread signaller = signalLater(SIGTERM, milliseconds(50));
+  const std::future<void> signaller = signalLater(SIGTERM, milliseconds(50));
   const Clock::time_point start = Clock::now();
   std::string line;
   EXPECT_FALSE(readLine(line, 1000));
   EXPECT_LT(Clock::now() - start, milliseconds(1000));
   EXPECT_EQ(SIGTERM, _signals.caught());
-  signaller.join();
 }
 
 // The user typed 5 and, instead of Enter, Ctrl-C: the 5 is no line.
 TEST_F(ConsoleInputTest, LineCutShortBySignalIsNoLine) {
   type("5");
-  std::thread signaller = signalLater(SIGHUP, milliseconds(50));
+  const std::future<void> signaller = signalLater(SIGHUP, milliseconds(50));
   std::string line;
   EXPECT_FALSE(readLine(line, 1000));
   EXPECT_EQ("", line);
   EXPECT_EQ(SIGHUP, _signals.caught());
-  signaller.join();
 }
 
 }  // namespace
